The soil warm-start tests repeat work that cannot affect their results. The text written after one rainy step comes from a full model set-up and step each time a test asks for it. For each malformed-file case, the tests also build the same control sections again and reassemble the whole file from pieces. The helpers that fill the grids look each grid up by name for every cell.

Make these tests cheaper to run, so that adding another malformed-file case costs little more than the model set-up it needs. Every existing check and expected message must stay as strict as it is.

The expensive operation in these tests is setting up a soil model. `SoilCatchment` creates a temporary directory, fills its grids and writes a control file, and then the model is constructed from that file. Some of this is unavoidable, because a case about a refused file has to attempt a set-up. I want to remove the work around those attempts that yields the same value each time.

The clearest waste is `writtenAfterOneStep`. It builds a catchment, creates the model, rains on it, steps it once, ends the run and reads back `storage.ftz`. Two tests call it, and each call goes through the whole sequence. The function takes no arguments and always steps day 1 with the same sections, so both tests should receive the same text.

I therefore keep the text in a function-local static that a lambda initialises, and return it by const reference. The first caller pays for the model run and later callers in the same process read the stored string. I prefer this to a gtest fixture with `SetUpTestSuite`, which would force the `TEST` cases into `TEST_F` and would run the model even when neither of these two tests is selected. The static does its work only on demand.

Sharing has two consequences. The `EXPECT_EQ` on `create` inside the lambda is evaluated once, so a failure there is attributed to whichever test asks first. Also, if a runner starts a separate process for each test, the static saves nothing, and only the smaller savings remain. Neither consequence weakens a check, because the set-up is still verified before any test uses its text. Only the string outlives the lambda. The catchment is destroyed when the lambda returns, and its `WorkingDir` member then restores the previous working directory, as it does today.

The next cost is the assembly of the malformed files. In the cell-list test, `changedValues` joins a prefix, the changed values and a suffix, and it creates temporaries of nearly the full file size on the way. The table also stores a complete file for each of its five cases before the first one runs. Yet each case differs from the good text in a single short span. I describe that span instead, with a position, a length and a replacement, and build the file inside the loop, where it is written at once.

As an example, take a values line of `0.5`, `0.6` and `0.7`, each followed by a tab. It is 12 characters long and `lastTab` is 7. The present code keeps `values.substr(0, 8)`, which drops `0.7` and its tab. The new entry starts at `valuesAt + 8` and replaces 4 characters with nothing, so the bytes written are identical. An extra value is an insertion of length 0 at `valuesEnd`, and the hexadecimal case replaces exactly `firstValue.size()` characters with `0x10`.

The test of labelled lines is more roundabout. It splits the text into a vector of lines, and then for each case it copies every line, searches for the label until one matches, and appends everything to a new string. I can find the label directly in the text, step back to the start of its line and insert the prefix there. One of the labels contains a tab but none contains a line break, so the first occurrence in the text lies on the first line that contains the label, which is the line the loop changes today.

Suppose the seventh line is `0.25 (QD[1])`. The present loop reaches index 6, writes `0.5 0.25 (QD[1])` and sets `changedLine` to 7. With the direct search, `lineAt` is the start of that line, six line breaks precede it, and the count plus one is again 7. The expected message therefore names the same line. If a label is missing, the present code stops at `ASSERT_NE(changedLine, 0)`, and the new code stops at an assertion that the search found a position. Both assertions come before the catchment is built.

One detail of the rejoining needs care. The present loop puts a line break after every line, so it would add one to a text that lacked a final line break, whereas a plain insertion leaves the end as it is. The warm-start writer probably always ends its last line, in which case the results are byte for byte equal. In either case the altered line comes well before the end of the file, so the refusal it triggers should not depend on this.

Two small functions carry the shared parts. `lineNumberAt` holds the count of line breaks that the cell-list test does inline today, and the labelled-line test now needs it too. `withReplaced` reserves the final size and appends three pieces, so each malformed file costs one buffer. I considered copying the text and calling `std::string::replace`, but an insertion near the front may then reallocate and move almost the whole text after it has already been copied.

The control sections are the third repetition. `soilSection` fills a map of all its lines and concatenates them, and both tests call it inside the case loop with the same read code 3. The result does not depend on the case, so each test builds it once before the loop. The accepted file at the end of the cell-list test uses the same string, which also makes it plain that only the storage file differs between refusal and success.

The grid helpers are the smallest item, but they run for every catchment except the one in the unwritable-file test and for every rainy step. `at` takes a name, so each access constructs a string and searches a map. `prepare` does 27 such lookups for its nine cells, and `rain` does one for `zones` in every cell and another wherever it writes. Fetching each `Grid` once reduces `prepare` to three lookups by name and `rain` to two. I use `grid` rather than `add` for the existing grids because `grid` throws on an unknown name, as `at` does, while `add` would silently register a new grid. The copy of `soil_storage` between the two halves of the split run follows the same pattern.

I leave the larger temptation alone, which is to reuse one catchment for all the malformed files. A refused set-up may leave grids registered or already converted, and a later case could then fail for the wrong reason. A fresh catchment for each case keeps the cases independent, and that is worth more than the time it costs. For the same reason the split-run test keeps its separate runs, since comparing independent models is its purpose.

No new test is needed, because the existing checks already pin down what matters. The cell-list cases compare the exact line number, count and offending word, and the labelled-line cases compare the line number and the number of values. An insertion that is off by one character would probably show up in one of those messages. The unmodified text must still be accepted with code 0, which guards the shared string itself.

@@ -16,18 +16,22 @@
 // Flow travel times of up to three days, so that runoff is still travelling
 // when the run is split.
 void prepare(SoilCatchment& t) {
-    t.add("flow_times", 0.0);
+    const Grid flowTimes = t.add("flow_times", 0.0).grid();
+    const Grid zones = t.grid("zones");
+    const Grid area = t.grid("RelCellArea");
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) {
-            t.at("flow_times", r, c) = (c - 1) * 50000.0;
-            t.at("RelCellArea", r, c) = t.at("zones", r, c) > N ? 0.5 + 0.25 * c : N;
+            flowTimes[r][c] = (c - 1) * 50000.0;
+            area[r][c] = zones[r][c] > N ? 0.5 + 0.25 * c : N;
         }
 }
 
 void rain(SoilCatchment& t, int day) {
+    const Grid zones = t.grid("zones");
+    const Grid precipitation = t.grid("precipitation");
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
-            if (t.at("zones", r, c) > N) t.at("precipitation", r, c) = day == 2 ? 140.0 + 10 * c : 3.0 * day;
+            if (zones[r][c] > N) precipitation[r][c] = day == 2 ? 140.0 + 10 * c : 3.0 * day;
 }
 
 const char* const kStateGrids[] = {"sd.asc", "suz.asc", "sif.asc", "sbia.asc", "nfkia.asc", "ssp.asc"};
@@ -65,8 +69,10 @@
     prepare(second);
     for (const char* name : kStateGrids) std::filesystem::copy_file(first.dir.file(name), second.dir.file(name));
     std::filesystem::copy_file(first.dir.file("storage.ftz"), second.dir.file("storage.ftz"));
+    const Grid storageAtSplit = first.grid("soil_storage");
+    const Grid storageAtStart = second.grid("soil_storage");
     for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) second.at("soil_storage", r, c) = first.at("soil_storage", r, c);
+        for (int c = 1; c <= 3; ++c) storageAtStart[r][c] = storageAtSplit[r][c];
     ASSERT_EQ(second.create(soilSection({{45, "1"}}) + infiltrationSection()), 0) << second.console();
     for (int day = 3; day <= 4; ++day) {
         rain(second, day);
@@ -167,22 +173,44 @@
 // and taking the next list's count as a value.
 namespace {
 
-// The soil section of the warm-start file written after one rainy step.
-std::string writtenAfterOneStep() {
-    SoilCatchment t(kSubbasins);
-    prepare(t);
-    EXPECT_EQ(t.create(soilSection() + infiltrationSection()), 0);
-    rain(t, 1);
-    t.step(1);
-    bool started = false;
-    t.model->finishRun(started);
-    return korvo_test::readFile(t.dir.file("storage.ftz"));
+// The soil section of the warm-start file written after one rainy step. The
+// model is set up and stepped at the first call only; later calls get the
+// same text.
+const std::string& writtenAfterOneStep() {
+    static const std::string text = [] {
+        SoilCatchment t(kSubbasins);
+        prepare(t);
+        EXPECT_EQ(t.create(soilSection() + infiltrationSection()), 0);
+        rain(t, 1);
+        t.step(1);
+        bool started = false;
+        t.model->finishRun(started);
+        return korvo_test::readFile(t.dir.file("storage.ftz"));
+    }();
+    return text;
+}
+
+// The number, from 1, of the line that holds position `at` of `text`.
+long long lineNumberAt(const std::string& text, std::size_t at) {
+    return std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
+}
+
+// `text` with `length` characters from position `at` on replaced by
+// `replacement`, put together in one buffer of the final size.
+std::string withReplaced(const std::string& text, std::size_t at, std::size_t length, const std::string& replacement) {
+    std::string changed;
+    changed.reserve(text.size() - length + replacement.size());
+    changed.append(text, 0, at);
+    changed.append(replacement);
+    changed.append(text, at + length, std::string::npos);
+    return changed;
 }
 
 }  // namespace
 
 TEST(SoilWarmStart, CellListsAreReadAgainstTheirCountAndLine) {
-    const std::string text = writtenAfterOneStep();
+    const std::string& text = writtenAfterOneStep();
+    const std::string sections = soilSection({{45, "3"}}) + infiltrationSection();  // the same for every file
     // The head line of the first list and its values on the next line.
     const std::string head = "\t(cell values of soil_storage_old)\n";
     const std::size_t headAt = text.find(head);
@@ -192,40 +220,41 @@
     const std::size_t valuesEnd = text.find('\n', valuesAt);
     const std::string count = text.substr(countAt, headAt - countAt);
     const std::string values = text.substr(valuesAt, valuesEnd - valuesAt);
-    const long long headLine = std::count(text.begin(), text.begin() + static_cast<long>(countAt), '\n') + 1;
+    const long long headLine = lineNumberAt(text, countAt);
     const std::string valuesLine = std::to_string(headLine + 1);
     const std::size_t lastTab = values.find_last_of('\t', values.size() - 2);  // the values end with a tab
     const std::string firstValue = values.substr(0, values.find('\t'));
-    auto changedValues = [&](const std::string& changed) {
-        return text.substr(0, valuesAt) + changed + text.substr(valuesEnd);
-    };
+    // Each case is the written text with one short span replaced; its file is
+    // put together only when the case runs.
     struct Case {
         const char* what;
-        std::string file;
+        std::size_t at;           // where the span starts in the text
+        std::size_t length;       // its characters, 0: only an insertion
+        std::string replacement;  // what stands there instead
         std::string entry;
     };
     const Case cases[] = {
-        {"a value too few", changedValues(values.substr(0, lastTab + 1)),
+        {"a value too few", valuesAt + lastTab + 1, values.size() - lastTab - 1, "",
          "storage.ftz line " + valuesLine + ": the list soil_storage_old holds " +
              std::to_string(std::stoi(count) - 1) + " values where its count is " + count},
-        {"a value too many", changedValues(values + "0.5\t"),
+        {"a value too many", valuesEnd, 0, "0.5\t",
          "storage.ftz line " + valuesLine + ": the list soil_storage_old holds " +
              std::to_string(std::stoi(count) + 1) + " values where its count is " + count},
-        {"a value in hexadecimal", changedValues("0x10" + values.substr(firstValue.size())),
+        {"a value in hexadecimal", valuesAt, firstValue.size(), "0x10",
          "storage.ftz line " + valuesLine +
              ": the list soil_storage_old holds \"0x10\" as value 1, where a number "
              "belongs"},
-        {"a value with letters", changedValues(firstValue + "abc" + values.substr(firstValue.size())),
+        {"a value with letters", valuesAt + firstValue.size(), 0, "abc",
          "the list soil_storage_old holds \"" + firstValue + "abc\" as value 1"},
-        {"letters behind the count", text.substr(0, headAt) + "abc" + text.substr(headAt),
+        {"letters behind the count", headAt, 0, "abc",
          "storage.ftz line " + std::to_string(headLine) + ": the line \"(cell values of soil_storage_old)\" holds \"" +
              count + "abc\" as value 1, where a number belongs"},
     };
     for (const Case& c : cases) {
         SoilCatchment other(kSubbasins);
         prepare(other);
-        korvo_test::writeFile(other.dir.file("storage.ftz"), c.file);
-        EXPECT_EQ(other.create(soilSection({{45, "3"}}) + infiltrationSection()), 71) << c.what;
+        korvo_test::writeFile(other.dir.file("storage.ftz"), withReplaced(text, c.at, c.length, c.replacement));
+        EXPECT_EQ(other.create(sections), 71) << c.what;
         EXPECT_NE(other.console().find(c.entry), std::string::npos) << c.what << ": " << c.entry << "\n"
                                                                     << other.console();
     }
@@ -233,14 +262,15 @@
     SoilCatchment same(kSubbasins);
     prepare(same);
     korvo_test::writeFile(same.dir.file("storage.ftz"), text);
-    EXPECT_EQ(same.create(soilSection({{45, "3"}}) + infiltrationSection()), 0) << same.console();
+    EXPECT_EQ(same.create(sections), 0) << same.console();
 }
 
 // Every labelled line holds exactly its values before its label: a number
 // put in front of a QD line or a continuation line shifted QD, SDmean, QBB
 // and the QD inflow by one place.
 TEST(SoilWarmStart, LinesHoldExactlyTheirValues) {
-    const std::vector<std::string> lines = korvo_test::splitLines(writtenAfterOneStep());
+    const std::string& text = writtenAfterOneStep();
+    const std::string sections = soilSection({{45, "3"}}) + infiltrationSection();  // the same for every file
     struct Case {
         const char* what;
         const char* label;  // of the line changed
@@ -259,21 +289,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string file;
-        int changedLine = 0;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            std::string line = lines[k];
-            if (changedLine == 0 && line.find(c.label) != std::string::npos) {
-                line = c.front + line;
-                changedLine = static_cast<int>(k) + 1;
-            }
-            file += line + "\n";
-        }
-        ASSERT_NE(changedLine, 0);
+        // The first line that carries the label.
+        const std::size_t labelAt = text.find(c.label);
+        ASSERT_NE(labelAt, std::string::npos);
+        const std::size_t lineAt = text.rfind('\n', labelAt) + 1;
+        const long long changedLine = lineNumberAt(text, lineAt);
         SoilCatchment other(kSubbasins);
         prepare(other);
-        korvo_test::writeFile(other.dir.file("storage.ftz"), file);
-        EXPECT_EQ(other.create(soilSection({{45, "3"}}) + infiltrationSection()), 71);
+        korvo_test::writeFile(other.dir.file("storage.ftz"), withReplaced(text, lineAt, 0, c.front));
+        EXPECT_EQ(other.create(sections), 71);
         EXPECT_NE(other.console().find("storage.ftz line " + std::to_string(changedLine) + ": " + c.entry),
                   std::string::npos)
             << other.console();
